Sharpen the paper, source, media and two-sided rule tests so that they cover what a check leaves behind. Today each row asks for its change once, so a check that corrects a setting and would then ask about it again still passes. After an accepted change, the same request from the resulting settings should bring no box. After a refused one, only the refusing box should return. Neither repeat should move a setting. Also cover, for the C300, C320 and C600 tables, more partly answered questions, cancelled questions and Letter-region warnings, mostly on two-sided jobs.

Each row in these tables describes one call of `CheckSettingCombination`: a starting DEVMODE, the requested change, the answers, and then the expected result, messages and changed members. `run_rows` hands all of this to `ui_test::expect_check` and moves on to the next row. That pins the first call precisely, but says nothing about whether the state it leaves is one the same rule accepts.

That matters because many of these rules repair the settings instead of only refusing. On the C300 table, the user size from option tray 273 with the overlay and two-sided printing brings three questions, and OK to all of them leaves source 257, overlay 0 and duplex 0. The person has answered everything at that point. If the same request asked anything again, the repair would be incomplete, and the present loop would not notice.

The property I want applies to every row, so it belongs in the runner and not in hand-written repeat rows. An accepted request, asked again from the DEVMODE it left, must return 1 with no box and no change. A refused request must meet only the last box of its first call, because any questions before that box were answered OK and their corrections already stand.

For the refused case, the row already holds what I need. The expected message is `row.messages.back()`, and the answer is the last character of `row.answers`. This relies on there being one answer per box, so I assert that the two lengths agree before slicing the string. A refused row must also name at least one message, and I assert that too, since otherwise `back()` would be called on an empty vector.

I cannot simply call `expect_check` a second time with a combined starting edit. `DevmodeEdit` is a plain function pointer, so a lambda that captures the row and applies both `given` and `changes` does not convert to it. Changing that type would reach into the shared fixture, which is more than this purpose needs. The fixture already offers `reset_devmode`, `devmode` and `answering`, and those are enough to write the second call directly.

I also prefer rebuilding the starting state over continuing from whatever the sheet holds after `expect_check`. The fixture's description promises that the DEVMODE is compared afterwards, but it does not say that the working copy is left untouched. Resetting, then applying `given` and `changes`, makes the starting point explicit. Either edit may be null, as in the rows with `nullptr` for their changes, so a small helper skips a missing edit.

To check that no member moves, I copy the DEVMODE before the second call and compare all its bytes with `std::memcmp`, which needs `<cstring>`. The record is trivially copyable, and its gaps are named reserved members, so a byte comparison is sound here. On failure, `ui_test::differences` supplies the offsets, which is far more useful than a bare mismatch. I also check `unanswered`, so an answer left over for a box that never came is caught.

Take the C300 row with three questions. Under the present code it is called once, from 273 with overlay 1 and duplex 1, for paper 256 with answers "OOO", and returns 1. With the second call, the start is 257 with overlay 0 and duplex 0, the answers are empty, the expected messages are empty and the expected result is again 1.

The refused side is clearest on the C320 postcard row with answers "OC". The first call shows the base tray question and then 3119, returns 0 and leaves source 257 with duplex still 1. The second call starts there, so the tray question has no cause any more. The helper takes "C" as its answers and expects just "3119 ?" and result 0, with nothing changed.

The tables themselves are thin exactly where this second call is most informative, namely where a question is cancelled after an earlier one was accepted. C320 has such a row for the postcard, but no C300 row cancels a question after an earlier one was accepted. I therefore want Cancel to 3119 after one OK, Cancel to 3021 after one OK, and Cancel to 3119 after two. The expected corrections are source 257 in the first two, and source 257 with overlay 0 in the third. The C320 row shows that an accepted correction stays when a later question is refused, and C300 probably shares that behaviour, since both go through the same check.

Single refusals deserve the same attention. A3 two-sided on C300 and B4 two-sided on C320, both cancelled at 3119, should change nothing, and neither should Legal from the C320 option tray cancelled at the tray question. For contrast, the C320 postcard row also gets a counterpart with both answers OK, which ends at source 257 and duplex 0.

The Letter-region build behaves differently for paper against source: it shows the 3008 warning and refuses without correcting anything. A postcard from an option tray on a two-sided job is a good case for it, because a wrong continuation would go on to ask 3119 or move the source. I want that case in each of the three tables, expecting one warning, result 0 and an unchanged DEVMODE. Asked again, the same warning must return, since its cause is still there.

On the C600 table the interesting point is the absence of further questions. The user size from tray 274 with the overlay and two-sided printing should ask only about the tray, and then leave overlay and duplex as they were. Likewise, special media from tray 273 on a two-sided job should ask only 3005 and move the source to 257. Cancelled versions of the postcard and media cases check that both the option tray and two-sided printing survive a refusal.

All rows of a table already share one sheet, so the second call adds no new kind of dependence between rows. The region flag is set before the first call and stays in place for the second, which keeps both on the same build. A scoped trace inside the row's own trace tells a failure of the repeated call from one of the first. The test bodies keep their present form, because `run_rows` keeps its signature. The comment at the top of the file should mention the repeated request, as it describes what a row checks.

@@ -3,13 +3,16 @@
 // change asked of the central check (the Basic page's paper, source and media, the Duplex page's
 // two-sided printing) in an A4-region or a Letter-region build, with the DEVMODE it starts from
 // and the answers the user gives, against the check's answer, the messages shown (ids, buttons and
-// the tray names formatted into them) and exactly the DEVMODE members the check changed.
+// the tray names formatted into them) and exactly the DEVMODE members the check changed. Each row's
+// change is then asked again from the DEVMODE the first call left: an accepted one is settled and
+// shows nothing more, a refused one meets only the box that refused it.
 #include "check_fixture.h"
 
 #include "ui/checks/settings_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,46 @@
 // The base tray's name (string 1067) formatted twice into the question.
 const std::string kToBaseTray = "3007 1067 1067 ?";
 
+// One of a row's edits, where the row has it.
+void apply_edit(DevmodeEdit edit, DRIVER_DEVMODE& devmode) {
+  if (edit) edit(devmode);
+}
+
+// The row's change asked of the central check on the sheet as it stands.
+BOOL ask(CheckSheet& sheet, const Row& row) {
+  return CheckSettingCombination(nullptr, sheet.context, row.page, row.control, row.value, 0);
+}
+
+// The row's change asked a second time, from the DEVMODE its first call left. What the user
+// accepted is settled, so an accepted change meets no box; a refused one meets only the box that
+// refused it, answered as before. Neither moves a member.
+void expect_asked_again(CheckSheet& sheet, const Row& row) {
+  SCOPED_TRACE("asked again");
+  std::string answers = row.answers;
+  ASSERT_EQ(answers.size(), row.messages.size()) << "a row gives one answer to each box";
+  std::vector<std::string> messages;
+  if (row.result) {
+    answers.clear();
+  } else {
+    ASSERT_FALSE(row.messages.empty()) << "a refused row names the box that refused it";
+    answers = answers.substr(answers.size() - 1);
+    messages.push_back(row.messages.back());
+  }
+
+  sheet.reset_devmode();
+  apply_edit(row.given, sheet.devmode());
+  apply_edit(row.changes, sheet.devmode());
+  const DRIVER_DEVMODE before = sheet.devmode();
+
+  BOOL result = -1;
+  const ui_test::Shown shown = ui_test::answering(answers, [&] { result = ask(sheet, row); });
+  EXPECT_EQ(result, row.result);
+  EXPECT_EQ(shown.messages, messages);
+  EXPECT_EQ(shown.unanswered, 0u);
+  EXPECT_EQ(std::memcmp(&before, &sheet.devmode(), sizeof(DRIVER_DEVMODE)), 0)
+      << "changed bytes: " << ui_test::differences(before, sheet.devmode());
+}
+
 void run_rows(const char16_t* model_name, const std::vector<Row>& rows) {
   CheckSheet sheet(Model::A, model_name);
   WORD& flags = sheet.module->descriptor->mdFlags;
@@ -54,9 +97,8 @@
     SCOPED_TRACE(row.what);
     flags = static_cast<WORD>(row.build == kLetterRegion ? flags | 1 : flags & ~1);
     ui_test::expect_check(
-        sheet, row.given, row.answers,
-        [&] { return CheckSettingCombination(nullptr, sheet.context, row.page, row.control, row.value, 0); },
-        row.result, row.messages, row.changes);
+        sheet, row.given, row.answers, [&] { return ask(sheet, row); }, row.result, row.messages, row.changes);
+    expect_asked_again(sheet, row);
   }
 }
 
@@ -76,6 +118,21 @@
      [](DRIVER_DEVMODE& d) { d.dmDefaultSource = 273; d.dmpOverlay = 1; d.dmpDuplex = 1; }, kBasic, kPaper, 256, "OOO", 1,
      {kToBaseTray, "3021 ?", "3119 ?"},
      [](DRIVER_DEVMODE& d) { d.dmDefaultSource = 257; d.dmpOverlay = 0; d.dmpDuplex = 0; }},
+    {"postcard from the option tray two-sided: Cancel to 3119 keeps the new source", kA4Region,
+     [](DRIVER_DEVMODE& d) { d.dmDefaultSource = 273; d.dmpDuplex = 1; }, kBasic, kPaper, 43, "OC", 0,
+     {kToBaseTray, "3119 ?"}, [](DRIVER_DEVMODE& d) { d.dmDefaultSource = 257; }},
+    {"user size with the overlay, two-sided: Cancel to 3021 keeps the new source", kA4Region,
+     [](DRIVER_DEVMODE& d) { d.dmDefaultSource = 273; d.dmpOverlay = 1; d.dmpDuplex = 1; }, kBasic, kPaper, 256, "OC", 0,
+     {kToBaseTray, "3021 ?"}, [](DRIVER_DEVMODE& d) { d.dmDefaultSource = 257; }},
+    {"user size with the overlay, two-sided: Cancel to 3119 keeps the new source and the overlay off", kA4Region,
+     [](DRIVER_DEVMODE& d) { d.dmDefaultSource = 273; d.dmpOverlay = 1; d.dmpDuplex = 1; }, kBasic, kPaper, 256, "OOC", 0,
+     {kToBaseTray, "3021 ?", "3119 ?"},
+     [](DRIVER_DEVMODE& d) { d.dmDefaultSource = 257; d.dmpOverlay = 0; }},
+    {"Letter-region build: postcard from the option tray two-sided only warns", kLetterRegion,
+     [](DRIVER_DEVMODE& d) { d.dmDefaultSource = 273; d.dmpDuplex = 1; }, kBasic, kPaper, 43, "O", 0, {"3008 !"},
+     nullptr},
+    {"A3 two-sided: Cancel to 3119 changes nothing", kLetterRegion, [](DRIVER_DEVMODE& d) { d.dmpDuplex = 1; },
+     kBasic, kPaper, 8, "C", 0, {"3119 ?"}, nullptr},
     {"Cancel to 3007 ends the call", kA4Region, [](DRIVER_DEVMODE& d) { d.dmDefaultSource = 273; d.dmpOverlay = 1; },
      kBasic, kPaper, 518, "C", 0, {kToBaseTray}, nullptr},
     {"Letter-region build: paper 670 from the option tray only warns", kLetterRegion,
@@ -123,6 +180,17 @@
     {"postcard two-sided: Cancel to 3119 keeps the new source", kA4Region,
      [](DRIVER_DEVMODE& d) { d.dmDefaultSource = 273; d.dmpDuplex = 1; }, kBasic, kPaper, 43, "OC", 0,
      {kToBaseTray, "3119 ?"}, [](DRIVER_DEVMODE& d) { d.dmDefaultSource = 257; }},
+    {"postcard two-sided: OK to both questions", kA4Region,
+     [](DRIVER_DEVMODE& d) { d.dmDefaultSource = 273; d.dmpDuplex = 1; }, kBasic, kPaper, 43, "OO", 1,
+     {kToBaseTray, "3119 ?"}, [](DRIVER_DEVMODE& d) { d.dmDefaultSource = 257; d.dmpDuplex = 0; }},
+    {"Letter-region build: postcard from the option tray two-sided only warns", kLetterRegion,
+     [](DRIVER_DEVMODE& d) { d.dmDefaultSource = 273; d.dmpDuplex = 1; }, kBasic, kPaper, 43, "O", 0, {"3008 !"},
+     nullptr},
+    {"Legal from the option tray: Cancel keeps the tray", kA4Region,
+     [](DRIVER_DEVMODE& d) { d.dmDefaultSource = 273; }, kBasic, kPaper, 5, "C", 0, {kToBaseTray}, nullptr},
+    {"B4 two-sided from the base tray: Cancel to 3119 changes nothing", kA4Region,
+     [](DRIVER_DEVMODE& d) { d.dmDefaultSource = 257; d.dmpDuplex = 1; }, kBasic, kPaper, 12, "C", 0, {"3119 ?"},
+     nullptr},
     {"Legal two-sided from automatic selection, Letter-region build", kLetterRegion,
      [](DRIVER_DEVMODE& d) { d.dmpDuplex = 1; }, kBasic, kPaper, 5, "O", 1, {"3119 ?"},
      [](DRIVER_DEVMODE& d) { d.dmpDuplex = 0; }},
@@ -182,6 +250,15 @@
      [](DRIVER_DEVMODE& d) { d.dmDefaultSource = 257; }},
     {"Cancel keeps the option tray", kA4Region, [](DRIVER_DEVMODE& d) { d.dmDefaultSource = 273; },
      kBasic, kPaper, 256, "C", 0, {kToBaseTray}, nullptr},
+    {"the user size from option tray 2 with the overlay, two-sided: only the tray is asked about", kA4Region,
+     [](DRIVER_DEVMODE& d) { d.dmDefaultSource = 274; d.dmpOverlay = 1; d.dmpDuplex = 1; },
+     kBasic, kPaper, 256, "O", 1, {kToBaseTray}, [](DRIVER_DEVMODE& d) { d.dmDefaultSource = 257; }},
+    {"postcard from option tray 1 two-sided: Cancel changes nothing", kA4Region,
+     [](DRIVER_DEVMODE& d) { d.dmDefaultSource = 273; d.dmpDuplex = 1; }, kBasic, kPaper, 43, "C", 0, {kToBaseTray},
+     nullptr},
+    {"Letter-region build: postcard from option tray 2 two-sided only warns", kLetterRegion,
+     [](DRIVER_DEVMODE& d) { d.dmDefaultSource = 274; d.dmpDuplex = 1; }, kBasic, kPaper, 43, "O", 0, {"3008 !"},
+     nullptr},
     {"Letter-region build: the user size from option tray 1 only warns", kLetterRegion,
      [](DRIVER_DEVMODE& d) { d.dmDefaultSource = 273; }, kBasic, kPaper, 256, "O", 0, {"3008 !"}, nullptr},
     {"paper 518 from the option tray", kA4Region, [](DRIVER_DEVMODE& d) { d.dmDefaultSource = 273; },
@@ -203,6 +280,12 @@
     {"special media from option tray 2, Letter-region build", kLetterRegion,
      [](DRIVER_DEVMODE& d) { d.dmDefaultSource = 274; }, kBasic, kMedia, 3, "O", 1, {"3005 1067 1067 ?"},
      [](DRIVER_DEVMODE& d) { d.dmDefaultSource = 257; }},
+    {"special media from option tray 1 two-sided: only the tray is asked about", kA4Region,
+     [](DRIVER_DEVMODE& d) { d.dmDefaultSource = 273; d.dmpDuplex = 1; }, kBasic, kMedia, 3, "O", 1,
+     {"3005 1067 1067 ?"}, [](DRIVER_DEVMODE& d) { d.dmDefaultSource = 257; }},
+    {"special media from option tray 2 two-sided: Cancel changes nothing", kA4Region,
+     [](DRIVER_DEVMODE& d) { d.dmDefaultSource = 274; d.dmpDuplex = 1; }, kBasic, kMedia, 3, "C", 0,
+     {"3005 1067 1067 ?"}, nullptr},
     {"Cancel keeps the source", kA4Region, [](DRIVER_DEVMODE& d) { d.dmDefaultSource = 273; },
      kBasic, kMedia, 3, "C", 0, {"3005 1067 1067 ?"}, nullptr},
     {"special media from the base tray two-sided", kA4Region,
